The output bound tests try only one bound, 4096 bytes, and only one line added on top of what the stalled client already holds. A writer that ignored its configured limit in favour of that same number would still pass, and so might one that miscounts short lines as they pile up. Please cover a second, smaller bound, a queue that several short lines have partly filled, and an empty line sent when zero, one or two bytes of room are left. Also check that a client dropped for exceeding the bound accepts no later line. The existing checks must stay as strict as they are.

The present test pins the bound at one point. StalledClient always sets limits.maxPendingBytes to kBound, which is 4096, and the test then sends a single line sized to fill the remaining room exactly or to exceed it by one byte. Those two cases are good, because they catch an off-by-one in the comparison and a forgotten line end. What they do not show is that the limit comes from ClientOutputLimits at all, since a writer that compared against a fixed 4096 would satisfy both.

The second gap is accumulation. In ordinary use a stalled client reaches its limit through many short lines, not through one line of several thousand characters. Each short line brings its own "\r\n", so the ends add up to a noticeable share of the queue. In the present test only one line follows the stalled output, so an error in how earlier lines are tallied has little chance to show.

The third gap is the empty line. ClientWriter documents sendLine as appending the text and "\r\n" as one whole line, so an empty text still costs two bytes. A writer that treated an empty text as free, or let it through when the queue is exactly full, would go past the bound by two bytes. Nothing in the present cases sends an empty text to a full or nearly full queue.

I make the bound an argument of the StalledClient constructor instead of writing a second helper class with another constant. The socket setup and the filling have nothing to do with the particular number, so one helper can serve both bounds. There is one constraint: the constructor fills the socket with lines of 500 characters, so the bound has to leave room for one such line with its end, or the client could be dropped before it is ready. A bound of 1024 satisfies that with space to spare, and a short comment on the constructor records the requirement.

For the accumulated lines I extend BoundCase with the bound and the number of short lines that go first, and keep the single parameterised test. The alternative is a separate test that sends short lines until one is refused, but that would only say roughly where the limit lies. With the parameter, the short lines fill part of the queue, the test asserts that the pending count grew by exactly 102 bytes per line of 100 characters, and the last line still probes the limit to the byte.

Take a stalled client with 502 bytes waiting, which is one filler line and its end. At present the line that just fits has 3592 characters, and 502 plus 3592 plus 2 gives 4096. With twenty short lines first, 2040 more bytes are waiting, so pending is 2542 and the fitting line has 1552 characters, which again brings the total to 4096. One character more must be refused, and the log message must then name 2542 pending bytes. With the bound at 1024 and no short lines, the fitting line has 520 characters. The test computes these sizes from the measured pending count, so it does not depend on 502 being the real figure.

The empty line gets its own test, because its text length is fixed and it is the room that varies. The test fills the queue to leave zero, one or two bytes and then sends an empty text. With two bytes left the line is kept and pending reaches 4096. With one byte left the queue holds 4095 bytes, the line would bring it to 4097, and the client is dropped with 4095 in the message. With no room left the message says 4096. I give the test a suite name other than OutputBound, since that name already belongs to the fixture class of the parameterised test.

Two tests now check for a drop, so I move those checks into a function, expectDropped. It keeps the three existing expectations: an empty queue, a nonzero status, and exactly one message with the right count. It adds one more, that a further line is refused. That follows from the contract of sendLine, which returns false when the connection is closed, and from SocketConnection, whose negative status never changes again.

I leave out a case where the peer starts reading again and room returns. Whether sendLine offers waiting output to the socket before or after it compares against the bound is something I would still have to check in the writer's implementation, and a test should not settle that by accident. The writer thread also stays unstarted, so the pending counts remain deterministic and need no waiting.

The existing JustFits and OneByteMore cases keep their names, their bound of 4096 and their expectations. In the kept branch the status must still be 0 and the log must still contain no "dropped"; only the expected total now comes from the case's own bound. The loop over the remaining room creates a fresh LogCapture and a fresh client each time, so a message from one round cannot count in the next, and SCOPED_TRACE names the room left when a check fails.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBound = 4096;
+constexpr std::size_t kSmallBound = 1024;
+constexpr std::size_t kShortLine = 100;  // characters, without the line end
 constexpr std::size_t kLineEnd = 2;  // "\r\n"
 
 // A writer whose peer never reads, with output already waiting: the socket has
@@ -22,7 +24,8 @@
 // started, so nothing but sendLine() touches the queue.
 class StalledClient {
 public:
-    StalledClient() {
+    // The bound must leave room for one filler line and its end.
+    explicit StalledClient(std::size_t bound) {
         int ends[2];
         ok_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
         if (!ok_) return;
@@ -32,7 +35,7 @@
         connection_ = std::make_unique<SocketConnection>(FileDescriptor(ends[0]), "stalled", 1);
         connection_->setNonBlocking();
         ClientOutputLimits limits;
-        limits.maxPendingBytes = kBound;
+        limits.maxPendingBytes = bound;
         writer_ = std::make_unique<ClientWriter>(*connection_, limits);
         const std::string filler(500, 'f');
         for (int line = 0; line < 10000 && writer_->pendingBytes() == 0; ++line) {
@@ -52,8 +55,21 @@
     std::unique_ptr<ClientWriter> writer_;
 };
 
+// Dropped with `pending` bytes waiting: the queue is discarded and a later
+// line is refused.
+void expectDropped(StalledClient& client, const test::LogCapture& log, std::size_t pending) {
+    EXPECT_EQ(client.writer().pendingBytes(), 0u);
+    EXPECT_NE(client.connection().status(), 0);
+    EXPECT_FALSE(client.writer().sendLine("late"));
+    EXPECT_EQ(log.count("CLIENT stalled dropped: too much output pending (" + std::to_string(pending) +
+                        " bytes pending)"),
+              1);
+}
+
 struct BoundCase {
     const char* name;
+    std::size_t bound;
+    std::size_t shortLinesBefore;  // lines queued ahead of the one that is tried
     std::size_t overTheRoomLeft;  // bytes beyond what still fits
     bool kept;
 };
@@ -63,30 +79,58 @@
 TEST_P(OutputBound, ALineIsQueuedOnlyIfItFitsWhole) {
     const BoundCase& c = GetParam();
     test::LogCapture log;
-    StalledClient client;
+    StalledClient client(c.bound);
     ASSERT_TRUE(client.ready());
-    const std::size_t pending = client.writer().pendingBytes();
-    ASSERT_LT(pending + kLineEnd, kBound);
+    const std::size_t pending =
+        client.writer().pendingBytes() + c.shortLinesBefore * (kShortLine + kLineEnd);
+    ASSERT_LT(pending + kLineEnd, c.bound);
+    for (std::size_t sent = 0; sent < c.shortLinesBefore; ++sent) {
+        ASSERT_TRUE(client.writer().sendLine(std::string(kShortLine, 's')));
+    }
+    ASSERT_EQ(client.writer().pendingBytes(), pending);
 
-    const std::string line(kBound - pending - kLineEnd + c.overTheRoomLeft, 'x');
+    const std::string line(c.bound - pending - kLineEnd + c.overTheRoomLeft, 'x');
     EXPECT_EQ(client.writer().sendLine(line), c.kept);
-    EXPECT_LE(client.writer().pendingBytes(), kBound);
+    EXPECT_LE(client.writer().pendingBytes(), c.bound);
     if (c.kept) {
-        EXPECT_EQ(client.writer().pendingBytes(), kBound);
+        EXPECT_EQ(client.writer().pendingBytes(), c.bound);
         EXPECT_EQ(client.connection().status(), 0);
         EXPECT_EQ(log.count("dropped"), 0);
     } else {
-        EXPECT_EQ(client.writer().pendingBytes(), 0u);
-        EXPECT_NE(client.connection().status(), 0);
-        EXPECT_EQ(log.count("CLIENT stalled dropped: too much output pending (" + std::to_string(pending) +
-                            " bytes pending)"),
-                  1);
+        expectDropped(client, log, pending);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientWriter, OutputBound,
-                         ::testing::Values(BoundCase{"JustFits", 0, true}, BoundCase{"OneByteMore", 1, false}),
+                         ::testing::Values(BoundCase{"JustFits", kBound, 0, 0, true},
+                                           BoundCase{"OneByteMore", kBound, 0, 1, false},
+                                           BoundCase{"JustFitsAfterShortLines", kBound, 20, 0, true},
+                                           BoundCase{"OneByteMoreAfterShortLines", kBound, 20, 1, false},
+                                           BoundCase{"JustFitsSmallBound", kSmallBound, 0, 0, true},
+                                           BoundCase{"OneByteMoreSmallBound", kSmallBound, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullOutputQueue, AnEmptyLineStillNeedsRoomForItsEnd) {
+    for (std::size_t room = 0; room <= kLineEnd; ++room) {
+        SCOPED_TRACE("room left: " + std::to_string(room));
+        test::LogCapture log;
+        StalledClient client(kBound);
+        ASSERT_TRUE(client.ready());
+        const std::size_t pending = client.writer().pendingBytes();
+        ASSERT_LT(pending + kLineEnd + room, kBound);
+        ASSERT_TRUE(client.writer().sendLine(std::string(kBound - room - pending - kLineEnd, 'x')));
+        ASSERT_EQ(client.writer().pendingBytes(), kBound - room);
+
+        const bool fits = room == kLineEnd;
+        EXPECT_EQ(client.writer().sendLine(""), fits);
+        if (fits) {
+            EXPECT_EQ(client.writer().pendingBytes(), kBound);
+            EXPECT_EQ(client.connection().status(), 0);
+        } else {
+            expectDropped(client, log, kBound - room);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace zel
